pindrel reads length fields modulo 2^32, rejects no byte in them, and stops at the final line feed without looking further. A generator that writes a wrong length, or two streams joined together, can therefore produce a database that is quietly not what was meant. When the input is refused, the message is only "bad input format".

Add an option, `-s`, before the two names. It should read the records strictly and say where the input fails and whether the line looks like TSV or CSV. Without `-s`, and for `pindrel -s fntemp`, nothing changes.

The tool parses standard input with `records_parse<LengthRule::kWrapping>`. Under that rule each byte of a length field is folded into a 32-bit value, whatever the byte is, and parsing ends at the final line feed. Existing scripts depend on this, so it has to remain the default. The cost is that some malformed streams are accepted, and those that are refused are reported through `input_failure_status` with an empty name, which yields only "bad input format".

Two inputs show the first half of the problem. The stream `+4294967299,5:one->Hello`, followed by two line feeds, has a key length of 2^32 + 3. Today that wraps to 3, the key `one` fits, and the build succeeds. With `-s` the same stream is a range fault in record 1 and the process exits with `EXIT_USAGE`. The second input is two complete streams joined together: `+3,5:one->Hello` with its two line feeds, then `+3,5:two->World` with its own. Today the build succeeds with one record and the second is dropped without a word. With `-s` the parser finds bytes after the final line feed, at offset 17 from the start of the input, and refuses them.

The parser already has what I need. `LengthRule::kStrict` accepts only decimal digits up to 2^32 - 1, rejects trailing bytes, and gives a fault its offset and record number. It works with any `PairSink`, so `DbFileSink` serves unchanged. Checking lengths in this file instead would mean a second parser for the same syntax. `parse_input` therefore only chooses between the two instantiations, and the rule stays a compile-time parameter of the parsing loop, so the default path gains one comparison per run and none per record.

Making the strict rule the default would be simpler, but it would refuse streams that build today. Strict parsing also has to read until the end of input, whereas the wrapping rule stops at the final line feed and `input_unread_ahead` then gives back what was read too far. A script that keeps using the same descriptor after `pindrel` needs that behaviour. An option leaves the choice to the caller.

Recognising the option needs care, because the command line has no options today and `main` takes `argv[1]` as `fn` whatever it looks like. `pindrel -s tmp` is a valid request for a database called `-s`. I treat `-s` as the option only when `argc` is greater than 3, that is, when two names can still follow it. The one call that changes meaning is `-s` followed by two or more arguments, which today builds a file called `-s` and ignores everything after the second argument. Anyone who really wants that can write `./-s`. Any other first argument, with a dash or without, is still `fn`, and arguments after `fntemp` are still ignored.

The message is the other half. In strict mode I pass "standard input" as the name to `input_failure_status`, which makes it include the record number and the byte. A failed read also names its source then, and still exits with `EXIT_SYSTEM`, because the status code is chosen from `input.code()` as before. The default mode keeps passing the empty name, so its texts are the same as today.

A likely mistake is to feed a tab-separated file to this tool. For a line `one`, tab, `Hello`, the wrapping rule consumes the lead byte `o` and looks for a comma until the input runs out, and the user reads "bad input format". The strict rule stops at `n`, the first byte of the key length, in record 1. `input_syntax_suggested` can then judge from the buffered line that it looks like TSV, and I append a remark that `pindrel-build --tsv` reads such lines. The function is meant for faults of the input, so `quit_strict` calls it only when `input_fault` is true, and a read error gets no such remark.

The remark travels as a second argument to the `Status` overload of `quit`, defaulting to null. `quit_line` already takes an optional reason and joins it after a colon, in a single write, so the promise of one line on standard error holds. The message and remark together are probably well short of the 512 bytes in its buffer.

I leave the usage line as it is, since scripts or tests may compare it literally; the head comment describes the option instead. The order of the checks after parsing also matters: a `kSink` failure still goes to `quit(sink.error())` first, because only the sink knows what went wrong. A strict fault comes before `dbfile_finish`, so `fn` is not touched, just as with a fault in the default mode.

Tests should run both example streams with and without `-s`, expecting success in the default mode and status 1 in the strict one, with `fn` left as it was. A well-formed stream should give identical databases in both modes. A tab-separated line under `-s` should produce the `--tsv` remark, and `pindrel -s tmp` should still build a database called `-s`.

@@ -1,4 +1,4 @@
-// pindrel fn fntemp: reads a record stream on standard input and builds the
+// pindrel [-s] fn fntemp: reads a record stream on standard input and builds the
 // database fn, by way of the temporary file fntemp.
 //
 // One pass: records stream from input to fntemp (the record syntax of
@@ -9,6 +9,11 @@
 // failure ends the process at once with one line on standard error; fn is only
 // ever touched by the final rename, and fntemp is refused when it names fn's
 // file or another build holds it.
+//
+// With -s the records are read under LengthRule::kStrict instead: lengths are
+// decimal and at most 2^32 - 1, nothing follows the final line feed, and a
+// fault is told with its place in the input. The usage line, which scripts may
+// compare, does not mention it.
 
 #include <cerrno>
 #include <cstdint>
@@ -60,15 +65,58 @@
   quit_line(t.text, failure_reason(error), t.callers_fault ? EXIT_USAGE : EXIT_SYSTEM);
 }
 
-// A failure of the input, in the words input_failure_status gives a build
-// that names no input: a fault of its syntax is the caller's.
-[[noreturn]] void quit(const Status& input) {
-  quit_line(input.message().c_str(), nullptr,
+// A failure of the input, in the words of input_failure_status, then `hint`
+// when there is one: a fault of its syntax is the caller's.
+[[noreturn]] void quit(const Status& input, const char* hint = nullptr) {
+  quit_line(input.message().c_str(), hint,
             input.code() == ErrorCode::kInvalidUse ? EXIT_USAGE : EXIT_SYSTEM);
 }
 
 [[noreturn]] void quit_usage() {
   quit_text("pindrel: usage: pindrel fn fntemp\n", EXIT_USAGE);
+}
+
+struct Arguments {
+  const char* fn;
+  const char* fntemp;
+  LengthRule rule;
+};
+
+// Reads the command line. "-s" is the option only where two names follow it:
+// `pindrel -s fntemp` builds a database called -s. Arguments after fntemp are
+// ignored.
+Arguments read_arguments(int argc, char** argv) {
+  if (argc < 3) quit_usage();
+  const bool strict = argc > 3 && std::strcmp(argv[1], "-s") == 0;
+  char** names = argv + (strict ? 2 : 1);
+  return Arguments{names[0], names[1], strict ? LengthRule::kStrict : LengthRule::kWrapping};
+}
+
+// Hands the records of the input to `sink`, their lengths read under `rule`.
+InputError parse_input(LengthRule rule, DbFileSink& sink) {
+  if (rule == LengthRule::kStrict) return records_parse<LengthRule::kStrict>(in, sink);
+  return records_parse<LengthRule::kWrapping>(in, sink);
+}
+
+// For a fault of the input: what its line looks like instead of a record, and
+// what reads that; null when it looks like nothing else.
+const char* other_syntax_hint(const InputError& error) {
+  switch (input_syntax_suggested(in, error, InputSyntax::kRecords)) {
+    case InputSyntax::kTsv:
+      return "the line looks tab-separated, which pindrel-build --tsv reads";
+    case InputSyntax::kCsv:
+      return "the line looks comma-separated, which pindrel-build --csv reads";
+    case InputSyntax::kRecords:
+      break;
+  }
+  return nullptr;
+}
+
+// A failure of the input under -s: told with the input's name and, for a fault
+// of its syntax, the place and any hint.
+[[noreturn]] void quit_strict(const InputError& error) {
+  const char* hint = input_fault(error.failure) ? other_syntax_hint(error) : nullptr;
+  quit(input_failure_status(error, InputSyntax::kRecords, "standard input"), hint);
 }
 
 }  // namespace
@@ -77,15 +125,14 @@
   // A failed allocation of a name or a message ends the run as every other
   // shortage of memory does, rather than with an uncaught bad_alloc.
   std::set_new_handler([] { quit(WriteError{WriteFailure::kNoMemory}); });
-  if (argc < 3) quit_usage();
-  const char* fn = argv[1];
-  const char* fntemp = argv[2];
+  const auto [fn, fntemp, rule] = read_arguments(argc, argv);
 
   if (WriteError e = dbfile_create(db, fn, fntemp, OUTPUT_BUFFER); !e.ok()) quit(e);
   if (!input_open(in, 0, INPUT_BUFFER)) quit(WriteError{WriteFailure::kNoMemory});
   DbFileSink sink(db, std::malloc);
-  const InputError parsed = records_parse<LengthRule::kWrapping>(in, sink);
+  const InputError parsed = parse_input(rule, sink);
   if (parsed.failure == InputFailure::kSink) quit(sink.error());
+  if (!parsed.ok() && rule == LengthRule::kStrict) quit_strict(parsed);
   if (!parsed.ok()) quit(input_failure_status(parsed, InputSyntax::kRecords, ""));
   input_unread_ahead(in);
   if (WriteError e = dbfile_finish(db, fn, fntemp, std::malloc); !e.ok()) quit(e);
